When a central settings file is created under a name that already exists, the existing file is replaced and its contents are gone. An administrator who picks the wrong file, or who needs a value from the earlier one, has nothing to return to. Keep the previous central file beside the new one, under its full name followed by ".oud". Creating the same contents again, or replacing an empty file, must not displace a copy kept earlier. If the previous file cannot be kept, report an error and leave the central file as it is.

MaakCentraalBestand builds the new central file under a temporary name, lets the schrijfToegang callback work on that name, and then calls std::rename to put it over bestand. This order protects against a half-written central file, because a failure before the rename only costs the temporary file. It does nothing for the file that was there before. Once std::rename succeeds, the earlier contents of bestand are no longer reachable under any name.

That matters because this is the one file that several programs are pointed at. The settings dialog passes a central file name that the user has chosen, so a wrong choice can hit an existing file that is in use. Any value that the new file lacks then has to be retyped from memory or fetched from a backup elsewhere. A single copy next to the file is enough to undo the last replacement by hand, and it needs no new parameter or setting.

I put the copy at bestand plus ".oud", which fits the Dutch ".nieuw" that the temporary file already carries. I append it to the full name instead of replacing the extension, so "/srv/TarvonikNetwerk.ini" gives "/srv/TarvonikNetwerk.ini.oud". The copy therefore does not end in ".ini", and it sorts next to the file it belongs to. Both suffixes become constants, since ".nieuw" is now needed in two places.

The simplest approach would be to rename the existing file to the ".oud" name and then rename the temporary file into place. I reject that because there would be a moment without any central file, and a failure of the second rename would leave it that way. Programs that start at that moment would probably not find their settings. Copying the existing file first keeps bestand present all the time, and the final step remains the same single std::rename as today.

The copy needs the same care as the central file itself. QFile::copy does not overwrite an existing target, so writing straight to the ".oud" name would mean deleting the earlier copy first and losing it if the new copy fails. I therefore copy to a name ending in ".oud.nieuw" and rename that over the ".oud" file. Both renames go through one small function, VervangBestand, which returns whether std::rename succeeded. Each caller then chooses its own message, and the existing text "Kan ... niet schrijven" for the central file stays as it is.

Timing is the next decision. The copy is made after schrijfToegang has returned and just before the final rename. If the callback throws, control goes to the catch block before anything has been kept, so an abandoned attempt leaves an earlier ".oud" file alone. This position also lets me compare the existing file with the finished new one, including whatever the callback has written into it.

That comparison is needed because of repeated runs. Suppose "/srv/TarvonikNetwerk.ini" holds DataSource=alfa and a new file with DataSource=beta replaces it. Under the present lines alfa is gone after the rename. Under the new lines the ".oud" file holds alfa and the central file holds beta. If the user then confirms the same choice again, an unconditional copy would put beta in the ".oud" file and alfa would be lost after all. With the comparison, equal bytes mean that no copy is made, so alfa stays available. This relies on the settings class writing the same input in the same way each time, which it probably does. If it does not, an extra copy is made, and it takes the place of the earlier one.

An empty existing file gets similar treatment. Suppose the central file has been emptied, so that its size is 0, while the ".oud" file still holds alfa. Copying the empty file would destroy the only useful version and keep nothing of value. BewaarVorige therefore returns early for a size of 0. It also returns when bestand is not a regular file, which covers the first creation, where there is nothing to keep. A directory under that name is skipped by the same test, and the final rename then fails with the existing message, as it does now.

I make a failed copy an error instead of continuing silently. Going on would destroy exactly the contents that the user expects to find in the ".oud" file. The consequence is that an existing central file that cannot be read now stops the operation, whereas the present rename may replace it if the folder permits that. The ETavFout names both the central file and the intended copy. It is thrown inside the existing try block, so the temporary file is removed on the way out and bestand has not been touched. ZelfdeInhoud simply returns false when either file cannot be opened, which leaves it to the copy to report the problem.

One case remains where an earlier copy is displaced without a replacement taking place. If the copy succeeds and the final rename then fails, the ".oud" file holds the contents that the central file still has. I accept this, because both renames work in the same folder and a failure of only the second one is unlikely. The comment in the catch block now says that the central file is unchanged, since the old wording that only the temporary file is lost would no longer cover this case.

For callers the signature, the callback and its argument stay the same, and the callback still runs on the temporary name before the central file is replaced. The visible differences are the extra file after a real replacement and the new error when the copy cannot be made. The comment at the top of the file and a comment above MaakCentraalBestand describe the copy, so nobody has to discover it in the folder.

A test should create a central file with one value, replace it with another, and check the old value under the ".oud" name and the new one under the central name. It should then repeat the call with the same settings and check that the ".oud" file still has the first value. Further cases are a first creation and an empty existing file, neither of which may write a copy. A throwing callback should leave both the central file and an earlier copy intact. Finally, a directory placed at the ".oud" name makes the copy fail, and the central file must then keep its contents.

@@ -3,7 +3,8 @@
  * TeKoppelenBestanden gathers the files to connect and KoppelBestanden passes them one by one to
  * ZetCentraalInBestand, which reports a failure per file so that the rest still get their turn.
  * The copying functions throw instead, and they put the deletion or replacement of an existing
- * file last. Paths are compared without regard to case throughout.
+ * file last. A central file that gets replaced is kept beside the new one, with ".oud" after its
+ * full name. Paths are compared without regard to case throughout.
  */
 #include "shell/instellingenbestanden.h"
 
@@ -26,6 +27,11 @@
 
 const QString kAlgemeen = QStringLiteral("Algemeen");
 const QString kNetwerkSleutel = QStringLiteral("TarvonikNetwerk.ini");
+
+// Put after the full name of a file: a version still being written, and the
+// version that was replaced last.
+const QString kNogNieuw = QStringLiteral(".nieuw");
+const QString kVorige = QStringLiteral(".oud");
 
 // The family's desktop programs by the first five characters of their
 // executables.
@@ -67,6 +73,42 @@
     for (const QString& al : lijst)
         if (al.compare(naam, Qt::CaseInsensitive) == 0) return;
     lijst << naam;
+}
+
+// Replaces an existing file in one step, which QFile::rename refuses to do. Both names must lie in
+// the same folder.
+bool VervangBestand(const QString& van, const QString& naar)
+{
+    return std::rename(QFile::encodeName(van).constData(), QFile::encodeName(naar).constData()) == 0;
+}
+
+// False as well when one of the two cannot be read.
+bool ZelfdeInhoud(const QString& a, const QString& b)
+{
+    QFile eerste(a);
+    QFile tweede(b);
+    if (!eerste.open(QIODevice::ReadOnly) || !tweede.open(QIODevice::ReadOnly)) return false;
+    return eerste.size() == tweede.size() && eerste.readAll() == tweede.readAll();
+}
+
+// Keeps a copy of bestand before opvolger takes its place. It is a copy and not a rename, so that
+// bestand itself is there all the time.
+void BewaarVorige(const QString& bestand, const QString& opvolger)
+{
+    // Nothing to keep; an empty file must not push out an earlier copy that does hold settings.
+    const QFileInfo info(bestand);
+    if (!info.isFile() || info.size() == 0) return;
+    // A second run with the same settings would otherwise replace the earlier copy with the
+    // current contents.
+    if (ZelfdeInhoud(bestand, opvolger)) return;
+    const QString vorige = bestand + kVorige;
+    const QString kopie = vorige + kNogNieuw;
+    // QFile::copy does not overwrite, so a leftover has to go first.
+    QFile::remove(kopie);
+    if (!QFile::copy(bestand, kopie) || !VervangBestand(kopie, vorige)) {
+        QFile::remove(kopie);
+        throw ETavFout(QStringLiteral("Kan ") + bestand + QStringLiteral(" niet bewaren als ") + vorige);
+    }
 }
 
 }  // namespace
@@ -157,10 +199,12 @@
     return aantal;
 }
 
+// An existing central file with other contents stays available as "<bestand>.oud"; only the last
+// replaced version is kept. When that copy cannot be made, this throws and replaces nothing.
 void MaakCentraalBestand(TTavIniFile& instellingen, const QString& bestand,
                          const std::function<void(const QString& bestand)>& schrijfToegang)
 {
-    const QString tijdelijk = bestand + QStringLiteral(".nieuw");
+    const QString tijdelijk = bestand + kNogNieuw;
     // A leftover from an earlier attempt would mix its keys with the new ones.
     QFile::remove(tijdelijk);
     try {
@@ -182,12 +226,14 @@
         // Runs on the temporary name after doel is destroyed, so the callback can open the file
         // itself and its keys are in place before the rename.
         if (schrijfToegang) schrijfToegang(tijdelijk);
-        // Replaces an existing file in one step.
-        if (std::rename(QFile::encodeName(tijdelijk).constData(), QFile::encodeName(bestand).constData()) != 0)
+        // Only now is the new file complete, so an attempt that fails earlier leaves the kept copy
+        // alone.
+        BewaarVorige(bestand, tijdelijk);
+        if (!VervangBestand(tijdelijk, bestand))
             throw ETavFout(QStringLiteral("Kan ") + bestand + QStringLiteral(" niet schrijven"));
     } catch (...) {
-        // Reached before the rename has succeeded, so only the temporary file is lost; the caller
-        // gets the original exception.
+        // Reached before the central file has been replaced, so that file is unchanged and the
+        // temporary one can go; the caller gets the original exception.
         QFile::remove(tijdelijk);
         throw;
     }
